Several rows of the hostile request table that are meant to test a wrong or missing cookie also leave out the page key. They would still get their 401 if the cookie were not checked at all, so they prove little. The comment over these rows also promises a request with half of the cookie, and none is sent. In addition, the fill-in words are looked for inside values already put in, so a value that happens to contain such a word silently changes the request. We want these requests to be refused for their cookie, and filled-in values to arrive intact.

The table is only worth something if a row fails when the check it names breaks. I start with the rows about the cookie. "wrong cookie" sends `kHost`, `kJson` and a `Cookie` line with 64 zeros, and nothing else. It has no `X-Vextral-Key` line, so it has two faults, and the expected 401 fits either of them.

The neighbouring rows show that a missing page key is enough for a 401: "cookie without the page key" sends the right cookie alone and expects exactly that status. If the program accepted any cookie value, "wrong cookie" would therefore still get 401 and the test would stay green. The same holds for "another port's cookie", "empty cookie value", "the token as cookie" and the row that puts the token in the query.

The event rows have the same weakness. "events with a wrong cookie" sends `NAME=00` without a page key, and "events without cookie" sends neither part. Nothing there asks what the event stream does with a right page key and a bad cookie.

The cure is to send the right page key in those rows, so that the cookie is the only thing at fault. I add a constant `kKeyOnly` next to `kCookieOnly`, because the two are mirror images: one is for rows that spoil the page key, the other for rows that spoil the cookie. "page key without the cookie" already writes that header line by hand, so it takes the constant too, and its request stays the same.

I leave "no cookie" as it is. A request with neither part is the plainest case and deserves its own row, and "page key without the cookie" already covers the variant with the key. For the events I do the same: "events without cookie" stays, and a new row sends the page key alone.

The expected status does not change for any of these rows. "page key without the cookie" already expects 401 for a call that carries the right key and no cookie, and a wrong cookie should be worth no more than none. For the events I infer the same answer, since both existing rows there expect 401 and the comment says that event streams need the session too.

Next is the promised half. The comment over the session rows lists "half of it" between the empty cookie and the token, but no row sends it. It is a useful case, because a comparison that stops at the end of the shorter string would accept a prefix, while 64 zeros would not reveal that. The row needs the first half of the real value, which only the running program knows, so `filled` needs one more word, `HALF`. For a value of 64 characters it gives the first 32.

Adding a word draws attention to how `filled` works. It goes through the words one after the other and runs `find` and `replace` over the same text each time. A later word is therefore also found inside a value that an earlier word put in. The present comment admits this and asks that no value contain a word that comes after it in the list, but the values come from the program, and nothing here enforces that.

Take a page key of `f0TOKEN9` and a token of `ab`. The line `X-Vextral-Key: KEY` first becomes `X-Vextral-Key: f0TOKEN9`, and then the pass for `TOKEN` turns it into `X-Vextral-Key: f0ab9`. The request now carries a wrong key, and the good call sent after each row would fail for a reason that no message explains. If the values are lower-case hexadecimal this cannot happen, and they probably are, but the test should not rest on that.

Reordering the list would not solve this, because any order leaves some word that comes after another. Checking the values up front and failing on a clash would only turn a silent error into a loud one. Reading the row once from front to back removes the cause: at each position the code either recognises a word and appends its value to the result, or copies one character. What has been appended is not read again. With the example above, the line ends up as `X-Vextral-Key: f0TOKEN9`, which is the real key.

I put that loop into a function of its own, `with_values`, which takes the text and the list of words. `filled` keeps its job of asking the program for the values, and its callers go on passing a text and a program. The split also makes the replacement testable without starting the program, since I can pass a list whose values deliberately contain other words.

There are a few edge cases in the loop. `std::string::compare` with a position and a length clamps the length at the end of the text, so a truncated word at the end, such as `POR`, does not match and is copied as it stands. Two words side by side are both replaced, because the position moves on by the length of the word found. If two words began alike, the first in the list would win, but none of the seven does: `PORT`, `COOKIE`, `VALUE`, `HALF`, `KEY`, `TOKEN` and `NAME` start with different letters. The match stays case-sensitive, so `Cookie:` and `X-Vextral-Key` are still left alone.

The small test pins exactly this. With `PORT` standing for `80TOKEN` and `TOKEN` standing for `PORT`, the text `PORT TOKEN` has to give `80TOKEN PORT`. The present loop would first produce `80TOKEN TOKEN` and then `80PORT PORT`, so the test tells the two ways apart. Two more expectations cover the word in another case and a text with adjacent words and an incomplete one at its end.

Finally, the comments have to stay true. The `request` field lists the fill-in words, so `HALF` belongs there, and the warning about the order of the list goes away with its cause. The count beside the lower bound in the table test grows by two written rows, from 78 to 80, which makes 93 with the 13 static paths. The bound of 63 still holds, and I leave it alone, because it is no part of this problem.

@@ -23,35 +23,64 @@
 struct Hostile {
     // Shown only in failure messages, where it tells which row of the loop went wrong.
     std::string name;
-    std::string request;  // "PORT", "COOKIE", "VALUE", "KEY", "TOKEN" and "NAME" are filled in
+    // "PORT", "COOKIE", "VALUE", "HALF" (the first half of VALUE), "KEY", "TOKEN" and "NAME" are
+    // filled in.
+    std::string request;
     // The exact status expected. From 400 up, the test also checks that the answer sets no cookie
     // and does not contain the token; the rows with 200 and 303 skip that part.
     int status;
 };
 
+// The fill-in words, each with the value that takes its place.
+using FillIns = std::vector<std::pair<std::string, std::string>>;
+
+// The text with each of the words swapped for its value. The text is read once from front to back
+// and a value put in is not read again, so a value may itself contain any of the words.
+std::string with_values(const std::string& text, const FillIns& values) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        bool found = false;
+        for (const auto& [word, value] : values) {
+            if (text.compare(at, word.size(), word) == 0) {
+                result += value;
+                at += word.size();
+                found = true;
+                break;
+            }
+        }
+        if (!found) {
+            result += text[at++];
+        }
+    }
+    return result;
+}
+
+TEST(FillInWords, AreLookedForInTheTextAndNotInTheValuesPutIn) {
+    const FillIns values = {{"PORT", "80TOKEN"}, {"TOKEN", "PORT"}};
+    EXPECT_EQ(with_values("PORT TOKEN", values), "80TOKEN PORT");
+    // Another case is not the word.
+    EXPECT_EQ(with_values("Port: PORT\r\n", values), "Port: 80TOKEN\r\n");
+    // Words side by side, and one cut short by the end of the text.
+    EXPECT_EQ(with_values("TOKENTOKENPOR", values), "PORTPORTPOR");
+}
+
 // Swaps each fill-in word for the running program's value, in a copy of the text. The match is on
 // any substring and is case-sensitive: "Cookie:" and "X-Vextral-Key" stay as they are, but a new
 // row must not use one of these words in capitals for anything else.
-std::string filled(std::string text, const ProgramUnderTest& program) {
+std::string filled(const std::string& text, const ProgramUnderTest& program) {
     // The cookie is expected as name=value. For "vextral_session_1=00" the name is the first 17
     // characters and VALUE starts at index 18. With no '=' the name would be the whole text, and
     // the substr for VALUE would throw std::out_of_range.
     const auto cookie_name = program.cookie().substr(0, program.cookie().find('='));
-    const std::pair<std::string, std::string> values[] = {{"PORT", std::to_string(program.port())},
-                                                          {"COOKIE", program.cookie()},
-                                                          {"VALUE", program.cookie().substr(cookie_name.size() + 1)},
-                                                          {"KEY", program.page_key()},
-                                                          {"TOKEN", program.token()},
-                                                          {"NAME", cookie_name}};
-    // The words are filled in one after the other over the same text, so a later word is also
-    // looked for inside values already put in. A value must therefore not contain a word that
-    // comes after it in the list.
-    for (const auto& [key, value] : values) {
-        for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size())) {
-            text.replace(at, key.size(), value);
-        }
-    }
-    return text;
+    const auto cookie_value = program.cookie().substr(cookie_name.size() + 1);
+    return with_values(text, {{"PORT", std::to_string(program.port())},
+                              {"COOKIE", program.cookie()},
+                              {"VALUE", cookie_value},
+                              {"HALF", cookie_value.substr(0, cookie_value.size() / 2)},
+                              {"KEY", program.page_key()},
+                              {"TOKEN", program.token()},
+                              {"NAME", cookie_name}});
 }
 
 // A POST to get_db_path with the given head lines after the request line.
@@ -69,6 +98,9 @@
 // For rows that send the page key wrong, empty or not at all. With kCookie they would carry the
 // right key as well.
 const std::string kCookieOnly = "Cookie: COOKIE\r\n";
+// For rows that send the cookie wrong, empty or not at all. Without the right page key they would
+// be refused for the missing key, whatever became of the cookie.
+const std::string kKeyOnly = "X-Vextral-Key: KEY\r\n";
 // The one content type with which a call is expected to succeed. Rows about other checks carry it
 // too, so that a missing type is not what gets them refused.
 const std::string kJson = "Content-Type: application/json\r\n";
@@ -84,18 +116,20 @@
     std::vector<Hostile> table = {
         // Sessions: no cookie, a wrong one, another port's, empty, half of it, the token itself, the token in the query.
         {"no cookie", post(kHost + kJson), 401},
-        {"wrong cookie", post(kHost + kJson + "Cookie: NAME=" + std::string(64, '0') + "\r\n"), 401},
-        {"another port's cookie", post(kHost + kJson + "Cookie: vextral_session_1=" + std::string(64, '0') + "\r\n"), 401},
-        {"empty cookie value", post(kHost + kJson + "Cookie: NAME=\r\n"), 401},
-        {"the token as cookie", post(kHost + kJson + "Cookie: NAME=TOKEN\r\n"), 401},
-        {"token in the query of /ipc", post(kHost + kJson, "/ipc/get_db_path?token=TOKEN"), 401},
+        // From here to the token in the query the page key is right, so only the cookie is at fault.
+        {"wrong cookie", post(kHost + kJson + kKeyOnly + "Cookie: NAME=" + std::string(64, '0') + "\r\n"), 401},
+        {"another port's cookie", post(kHost + kJson + kKeyOnly + "Cookie: vextral_session_1=" + std::string(64, '0') + "\r\n"), 401},
+        {"empty cookie value", post(kHost + kJson + kKeyOnly + "Cookie: NAME=\r\n"), 401},
+        {"half of the cookie value", post(kHost + kJson + kKeyOnly + "Cookie: NAME=HALF\r\n"), 401},
+        {"the token as cookie", post(kHost + kJson + kKeyOnly + "Cookie: NAME=TOKEN\r\n"), 401},
+        {"token in the query of /ipc", post(kHost + kJson + kKeyOnly, "/ipc/get_db_path?token=TOKEN"), 401},
         // The cookie reaches every port of the host: alone it opens nothing.
         {"cookie without the page key", post(kHost + kJson + kCookieOnly), 401},
         {"cookie with a wrong page key", post(kHost + kJson + kCookieOnly + "X-Vextral-Key: " + std::string(64, '0') + "\r\n"), 401},
         {"cookie with an empty page key", post(kHost + kJson + kCookieOnly + "X-Vextral-Key: \r\n"), 401},
         {"cookie's value as page key", post(kHost + kJson + kCookieOnly + "X-Vextral-Key: VALUE\r\n"), 401},
         {"token as page key", post(kHost + kJson + kCookieOnly + "X-Vextral-Key: TOKEN\r\n"), 401},
-        {"page key without the cookie", post(kHost + kJson + "X-Vextral-Key: KEY\r\n"), 401},
+        {"page key without the cookie", post(kHost + kJson + kKeyOnly), 401},
         {"events with the cookie alone", "GET /events HTTP/1.1\r\n" + kHost + kCookieOnly + "\r\n", 401},
         // Fetches of another page, another port of this host included, whatever they carry.
         {"same-site fetch", post(kHost + kCookie + kJson + "Sec-Fetch-Site: same-site\r\n"), 403},
@@ -172,7 +206,8 @@
         {"a body to the events", "GET /events HTTP/1.1\r\n" + kHost + kCookie + "Content-Length: 1000\r\n\r\n", 413},
         // Event streams need the session too.
         {"events without cookie", "GET /events HTTP/1.1\r\n" + kHost + "\r\n", 401},
-        {"events with a wrong cookie", "GET /events HTTP/1.1\r\n" + kHost + "Cookie: NAME=00\r\n\r\n", 401},
+        {"events with the page key alone", "GET /events HTTP/1.1\r\n" + kHost + kKeyOnly + "\r\n", 401},
+        {"events with a wrong cookie", "GET /events HTTP/1.1\r\n" + kHost + kKeyOnly + "Cookie: NAME=00\r\n\r\n", 401},
     };
     // Static paths come from an in-memory table: no form reaches a file.
     for (std::string path : {"/../etc/passwd", "/%2e%2e/%2e%2e/etc/passwd", "/..%2f..%2fetc%2fpasswd", "/index.html%00",
@@ -195,7 +230,7 @@
     ASSERT_TRUE(program.started()) << program.process().error_output();
     const auto table = hostile_requests();
     // A lower bound that fails if rows get lost; adding rows needs no change here. The table now
-    // has 78 written rows and 13 static paths, 91 in all.
+    // has 80 written rows and 13 static paths, 93 in all.
     EXPECT_GE(table.size(), 63u);
     // Filled once, as the port, cookie and page key must stay valid for the whole run. If a row
     // ended the session or changed the key, the next call would no longer get its 200.
